Strokes thinner than one pixel come out too strong in the generated pictures. A straight line of width 0.5 that runs through a row of pixel centres is painted at three quarters strength, and a line of width 0 still leaves a half-strength trace there. The same line placed between two rows looks lighter, so thin outlines change weight with their position. Lines, arcs and rounded-rectangle outlines below one pixel should fade in proportion to their width, and draw nothing at width zero or less. Strokes of one pixel or wider must look exactly as they do now.

The problem comes from how a stroke's width meets the ramp in Cover. Coverage there is 0.5 - d / soft, clamped to 0..1 and multiplied by the paint's opacity. The three stroke methods pass a soft of 1 and a distance of the form "distance to the path minus width / 2". On the path itself d is -width / 2, so the coverage is 0.5 + width / 2. That reaches 1 at a width of 1, which is right, but it only falls to 0.5 at a width of 0, where it ought to be 0.

A concrete line shows the effect. Take StrokeLine from (0, 6.5) to (20, 6.5) with width 0.5 and an opaque paint. Away from the ends, the centres of row 6 lie on the segment, so d is -0.25 and the coverage is 0.75. Rows 5 and 7 have d = 0.75 and get nothing. The line therefore lays down 0.75 of a pixel across its width instead of 0.5. With width 0 the same row still gets 0.5.

The error also depends on position. If I move the line of width 0.5 to y = 6, the centres of rows 5 and 6 are both 0.5 away, d is 0.25 and each row gets 0.25. That adds up to 0.5, which is correct. At width 0 the line at y = 6 disappears entirely, while the one at y = 6.5 shows at half strength. Two parallel thin lines in one picture can thus differ visibly in weight, although they are asked for with the same width and paint.

This matters in practice because the remote drawing passes widths such as 0.6 * f.s and 0.7 * f.s. Whenever that scale is small enough for the product to drop below 1, its outlines and rules fall into the affected range. Pictures drawn at such a scale will become a little lighter in those strokes, and that is the intended difference.

The remedy I choose is to draw a thin stroke as wide as the ramp and to reduce its opacity by the ratio of the requested width to the ramp. A band exactly one pixel wide with a one-pixel ramp gives a triangular profile whose samples on neighbouring rows add up to 1, wherever the line sits. Scaling that by the width gives a total equal to the width. A new helper, PenFor, returns the width and paint to draw with, and StrokeRoundRect, StrokeLine and StrokeArc all take their values from it.

With the new lines, the line at y = 6.5 and width 0.5 is drawn with width 1 and half the opacity. Row 6 has d = -0.5, hence a coverage of 1 and a weight of 0.5, and its neighbours have d = 0.5 and get nothing. At y = 6, rows 5 and 6 have d = 0, a coverage of 0.5 and a weight of 0.25 each, the same as today. At y = 6.25 the weights are 0.125 and 0.375, so the sum is 0.5 again.

I considered correcting the ramp in Cover instead, but Cover only receives a distance and cannot tell a thin band from the edge of a large fill. It would need the width as a further argument, and Cover is declared in the header, which I want to leave alone. Narrowing the ramp for thin strokes is no better, because a band narrower than the pixel spacing can then slip between pixel centres and break up. Simply returning early for a width of 0 would remove the trace at zero, but leave the jump from nothing to half strength just above it.

The boundaries need care. At a width of exactly 1 the opacity factor is 1 and the width is unchanged, so the two ranges meet without a step, and wider strokes keep both their width and their paint. At width 0 the factor is 0. A negative width is clamped to the same factor, whereas today a width of -0.4 still gives a coverage of 0.3 on the path. The paint's own opacity is multiplied rather than replaced, so a translucent thin stroke stays translucent, and its gradient colours are copied untouched.

The box handed to Cover has to grow by the width that is really drawn, not by the requested one, so each method uses pen.width there as well as in its distance. One consequence is that the round ends of a thin line or arc have a radius of half a pixel, at the reduced opacity, instead of half the requested width. At this size I regard that as harmless. The comment on coverage in Cover should also say why strokes arrive already widened, since the formula alone invites the same mistake again.

A test should draw a horizontal line of width 0.5 at y = 6.5 and at y = 6, and check that the weights summed over the rows agree to within byte rounding. It should also check that width 0 leaves the canvas untouched for a line, an arc and a rounded rectangle. A stroke of width 1 is worth pinning to its present pixels, as that is where the two ranges meet.

@@ -28,6 +28,25 @@
     double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
     t = std::clamp(t, 0.0, 1.0);
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The ramp across a stroke's edge in pixels: the `soft` that the stroke methods pass to Cover.
+constexpr double kStrokeRamp = 1;
+
+// What a stroke is drawn with: the width of its band in pixels and the paint that fills it.
+struct Pen {
+    double width;
+    Paint paint;
+};
+
+// A stroke narrower than the ramp is drawn as wide as the ramp, and its opacity is scaled down by
+// the same ratio. A horizontal line of width 0.5 then lays half a pixel of colour across itself
+// wherever it falls between the pixel centres, and one of width 0 or less lays none. Wider strokes
+// keep their width and paint.
+Pen PenFor(double width, const Paint& paint) {
+    Pen pen{std::max(width, kStrokeRamp), paint};
+    pen.paint.opacity *= std::clamp(width / kStrokeRamp, 0.0, 1.0);
+    return pen;
 }
 
 // Negative inside, positive outside, zero on the outline.
@@ -99,7 +118,9 @@
         for (int x = left; x <= right; ++x) {
             const double d = distance(Point{x + 0.5, cy});
             // Coverage is 0.5 on the outline, reaching 1 at soft/2 inside and 0 at soft/2 outside;
-            // with soft 1, d = -0.25 gives 0.75.
+            // with soft 1, d = -0.25 gives 0.75. A band narrower than soft would peak at
+            // 0.5 + width / (2 * soft), too much for its width, so strokes come here already
+            // widened and thinned out by PenFor.
             Blend(x, y, colour, std::clamp(0.5 - d / soft, 0.0, 1.0) * paint.opacity);
         }
     }
@@ -111,10 +132,11 @@
 }
 
 void RgbCanvas::StrokeRoundRect(const Box& box, double radius, double width, const Paint& paint) {
-    // Distance to the band of `width` centred on the outline; the box is grown by the stroke width
-    // to hold it.
-    Cover(box.x - width, box.y - width, box.x + box.w + width, box.y + box.h + width, paint, 1,
-          [&](Point p) { return std::abs(RoundRectDistance(p, box, radius)) - width / 2; });
+    const Pen pen = PenFor(width, paint);
+    // Distance to the band of the pen's width centred on the outline; the box is grown by that
+    // width to hold it.
+    Cover(box.x - pen.width, box.y - pen.width, box.x + box.w + pen.width, box.y + box.h + pen.width, pen.paint,
+          kStrokeRamp, [&](Point p) { return std::abs(RoundRectDistance(p, box, radius)) - pen.width / 2; });
 }
 
 void RgbCanvas::FillEllipse(Point c, double rx, double ry, const Paint& paint, double soft) {
@@ -159,9 +181,11 @@
 }
 
 void RgbCanvas::StrokeLine(Point a, Point b, double width, const Paint& paint) {
-    // The box around the segment is grown by the width to hold the round ends.
-    Cover(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
-          std::max(a.y, b.y) + width, paint, 1, [&](Point p) { return SegmentDistance(p, a, b) - width / 2; });
+    const Pen pen = PenFor(width, paint);
+    // The box around the segment is grown by the pen's width to hold the round ends.
+    Cover(std::min(a.x, b.x) - pen.width, std::min(a.y, b.y) - pen.width, std::max(a.x, b.x) + pen.width,
+          std::max(a.y, b.y) + pen.width, pen.paint, kStrokeRamp,
+          [&](Point p) { return SegmentDistance(p, a, b) - pen.width / 2; });
 }
 
 void RgbCanvas::StrokeArc(Point c, double radius, double from, double to, double width, const Paint& paint) {
@@ -170,7 +194,10 @@
     // The y term is subtracted because angles count with y up while canvas rows run down.
     const Point start{c.x + radius * std::cos(from * kDegree), c.y - radius * std::sin(from * kDegree)};
     const Point end{c.x + radius * std::cos(to * kDegree), c.y - radius * std::sin(to * kDegree)};
-    Cover(c.x - radius - width, c.y - radius - width, c.x + radius + width, c.y + radius + width, paint, 1,
+    const Pen pen = PenFor(width, paint);
+    // The circle's radius grown by the pen's width, which holds the band and the round ends.
+    const double reach = radius + pen.width;
+    Cover(c.x - reach, c.y - reach, c.x + reach, c.y + reach, pen.paint, kStrokeRamp,
           [&](Point p) {
               // The pixel's angle in the same y-up convention, then raised past from so it can be
               // compared with to.
@@ -179,8 +206,8 @@
               // Inside the sweep the distance is to the circle; outside it, to the nearer end,
               // which rounds the ends. On the power ring (125 to 415), a pixel at 90 degrees
               // becomes 450, falls outside and is left in the gap.
-              if (angle <= to) return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - width / 2;
-              return std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y)) - width / 2;
+              if (angle <= to) return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - pen.width / 2;
+              return std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y)) - pen.width / 2;
           });
 }
 
